DeviceIoControl is meant to be synchronous, but CreateFileA lets a caller open the device with FILE_FLAG_OVERLAPPED. On such a handle the call can come back while the driver is still working, so the result, the byte count and the output buffer cannot be trusted. Make DeviceIoControl return only once its own request has finished, with the final result, byte count and last error, even when several threads share the handle. Devices opened without the flag should behave as before, including the count reported with ERROR_MORE_DATA. Failing cleanly when Windows cannot supply the resources for waiting is acceptable.

CreateFileA in this layer hands flagsAndAttributes to the native call unchanged, so nothing prevents a caller from opening a device with FILE_FLAG_OVERLAPPED. DeviceIoControl then takes that handle and always passes a null OVERLAPPED pointer. Its comment concludes that the call is synchronous because no OVERLAPPED is given. That conclusion is wrong, because the flag used when the handle was opened decides whether I/O is synchronous. The Windows documentation requires a valid OVERLAPPED with an event for a handle opened with the flag, and calls the behaviour without one unpredictable.

The practical danger is a call that returns too early. Without an event of its own, a request can at best be waited for through the device handle, and that handle is signalled by any request that completes on it. If two threads share the handle, one thread can be woken by the other's completion. It then reads a byte count that is not final, while the driver may still be writing to its output buffer.

I considered removing FILE_FLAG_OVERLAPPED inside CreateFileA. That would be shorter, but the header promises the same arguments and results as the native call, and a caller that asks for the flag may want it for other native uses of the handle. Rejecting such handles in DeviceIoControl is no better, because a Handle is just an integer here and does not record how the device was opened. So I make DeviceIoControl correct for both kinds of handle: it always supplies an OVERLAPPED with an event, and waits if the native call reports that the request is pending. Windows ignores the structure's overlapped role for a handle opened without the flag, so that kind of handle still completes within the native call.

The event has to belong to one call. An event shared by several requests would bring back the confusion between threads, so RequestEvent creates a fresh one and closes it in its destructor. It is a manual-reset event because GetOverlappedResult expects that kind: an auto-reset event could be consumed by another wait and leave this one blocked. The price is one event creation and one close per request, which I accept because a device request already goes through the kernel.

FinishRequest turns the immediate result into the final one. Success needs no more work. With ERROR_IO_PENDING it calls GetOverlappedResult with waiting enabled, which fills in the byte count and sets the last error if the request ends in failure. Any other error means that the request is already over, so there is nothing to wait for. Calling GetOverlappedResult there as well would be risky: if the request was never accepted, the structure may still look pending and the wait might not end.

ERROR_MORE_DATA needs care even on an ordinary handle. The native call fails in that case, but part of the data has been delivered, and without an OVERLAPPED the byte count tells how much. Once an OVERLAPPED is passed, the count argument is no longer reliable after a failure, so I take the number from InternalHigh, which holds the bytes transferred. Suppose the output buffer has 8 bytes and the driver fills it while holding more data. The present code returns false with a count of 8 on an ordinary handle. The new code also returns false with a count of 8, whereas omitting this step could report 0.

Now take an overlapped handle and a request that the driver completes later with 16 bytes. Under the present code a completion on another thread can end the wait early, so the caller may see a count of 0 and an unfinished buffer. Under the new code the native call reports ERROR_IO_PENDING, GetOverlappedResult waits for this request's event, and the caller gets true with a count of 16.

Two details concern errors. If CreateEventA fails, no request is sent: the result is false, bytesReturned receives 0 when it is not null, and the last error is the one from CreateEventA. The destructor also saves and restores the last error around CloseHandle, because callers of a thin wrapper like this probably read GetLastError after a failure. The native functions need the :: prefix, since the platform namespace declares its own CloseHandle, GetLastError and SetLastError.

The function's signature stays the same, so the call in Devio.cpp, which passes a pointer for the count, needs no change. The comments must now say that the wait makes the call synchronous. A test should open a device or pipe with the flag, have the other side answer after a delay, and check the result, count and buffer. A second test should have two threads share one handle with requests that finish in reverse order. A third should pin down the partial count with ERROR_MORE_DATA on an ordinary handle.

@@ -3,7 +3,8 @@
  * layer's opaque types. A manager handle from OpenSCManagerA goes to CreateServiceA or
  * OpenServiceA. The service handle they return is used by QueryServiceStatus and StartServiceA,
  * and CloseServiceHandle closes either kind of handle. CreateFileA opens a device whose handle
- * DeviceIoControl then uses.
+ * DeviceIoControl then uses. DeviceIoControl returns only when its request has finished, whether
+ * or not the device was opened with FILE_FLAG_OVERLAPPED.
  */
 #include "platform/driver.h"
 
@@ -16,6 +17,35 @@
 // The casts keep the bits unchanged, so a null handle from a failed call stays null.
 SC_HANDLE Sc(ServiceHandle handle) { return reinterpret_cast<SC_HANDLE>(handle); }
 ServiceHandle Of(SC_HANDLE handle) { return reinterpret_cast<ServiceHandle>(handle); }
+
+// The event that one device request signals when it finishes. Each request has its own, so that
+// requests sharing a device handle do not wake each other. Event is null if it cannot be created.
+struct RequestEvent {
+  // Manual-reset and initially not signalled, as GetOverlappedResult expects.
+  HANDLE Event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+  RequestEvent() = default;
+  RequestEvent(const RequestEvent&) = delete;
+  RequestEvent& operator=(const RequestEvent&) = delete;
+
+  ~RequestEvent() {
+    // The caller may still want the last error of the request, so closing must not replace it.
+    DWORD error = ::GetLastError();
+    if (Event) ::CloseHandle(Event);
+    ::SetLastError(error);
+  }
+};
+
+// Takes the immediate result of a native DeviceIoControl call and returns the final one, waiting
+// if the request is still pending. The last error is that of the finished request.
+BOOL FinishRequest(HANDLE device, OVERLAPPED& overlapped, BOOL ok, DWORD& returned) {
+  if (ok) return TRUE;
+  DWORD error = ::GetLastError();
+  if (error == ERROR_IO_PENDING) return ::GetOverlappedResult(device, &overlapped, &returned, TRUE);
+  // Part of the data was delivered. With an OVERLAPPED, the native call leaves the count there.
+  if (error == ERROR_MORE_DATA) returned = static_cast<DWORD>(overlapped.InternalHigh);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -64,7 +94,8 @@
 Handle CreateFileA(const std::string& fileName, uint32_t desiredAccess, uint32_t shareMode,
                    uint32_t creationDisposition, uint32_t flagsAndAttributes) {
   // No security attributes or template file are passed. A failed open returns
-  // INVALID_HANDLE_VALUE, not null.
+  // INVALID_HANDLE_VALUE, not null. The flags may include FILE_FLAG_OVERLAPPED; DeviceIoControl
+  // below waits for its request on such a handle too.
   HANDLE handle = ::CreateFileA(fileName.c_str(), desiredAccess, shareMode, nullptr, creationDisposition,
                                 flagsAndAttributes, nullptr);
   return reinterpret_cast<Handle>(handle);
@@ -72,11 +103,20 @@
 
 bool DeviceIoControl(Handle device, uint32_t ioControlCode, const void* in, uint32_t inSize, void* out,
                      uint32_t outSize, uint32_t* bytesReturned) {
+  HANDLE native = reinterpret_cast<HANDLE>(device);
   DWORD returned = 0;
-  // The const is cast away only because the native signature lacks it. The call is synchronous,
-  // since no OVERLAPPED is given.
-  BOOL ok = ::DeviceIoControl(reinterpret_cast<HANDLE>(device), ioControlCode, const_cast<void*>(in), inSize, out,
-                              outSize, &returned, nullptr);
+  BOOL ok = FALSE;
+  RequestEvent event;
+  // Without an event the request could not be waited for, so it is not sent and the call fails.
+  if (event.Event) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event.Event;
+    // The const is cast away only because the native signature lacks it. The wait in FinishRequest
+    // makes the call synchronous: the driver is done with the buffers and overlapped after it.
+    ok = ::DeviceIoControl(native, ioControlCode, const_cast<void*>(in), inSize, out, outSize, &returned,
+                           &overlapped);
+    ok = FinishRequest(native, overlapped, ok, returned);
+  }
   // bytesReturned may be null; if it is not, it is written even when the call fails.
   if (bytesReturned) *bytesReturned = returned;
   return ok != FALSE;
